Dashed ellipse outlines and arcs come out wrong in two ways. When a clip hides part of the outline, the dash pattern counts only the visible steps. The dashes then land elsewhere than in an unclipped drawing, so a partial repaint does not match what is already there. In the combining pen modes, such as xor, a pixel that two pieces of the outline both cover is combined twice and can drop out. The dashes should stay in place whatever the clip, and a stroke should combine each pixel it covers once. Unclipped strokes in copy mode must keep their pixels.

The dashed route of `StrokePolyline` takes the flattened outline piece by piece, rounds both ends of each piece to pixels and lets `TraceWideLine` report the centre pixels. For each centre pixel it asks one `DashPhase` whether the step is in a dash or in a gap, and it immediately writes the cross-section with the matching `SpanWriter`. Both faults come from this arrangement, one from how the phase moves on and the other from the immediate writing.

The phase is created at the first reported pixel with that pixel's step number, and every later reported pixel calls `Advance` once. `TraceWideLine` reports just the pixels whose cross-section reaches into the box it is given, which today is the visible box. Steps outside the box never reach the lambda, so the phase never counts them. Within one piece this does no harm, because the reported steps form one unbroken run and the first one carries its true number. It goes wrong between pieces: a hidden tail of one piece, a hidden head of the next, or a piece hidden completely all drop out of the count.

A small case shows it. Take an open polyline (0,0), (10,0), (10,20) with a one-pixel psDot pen, whose pattern is 3 on, 3 off. Unclipped, the first piece has 10 steps, so pixel (10,3) is step 13 of the stroke. 13 modulo 6 is 1, which is in a dash. Now let the clip start at row 3. The first piece reports nothing, and the phase is created at step 3 of the second piece, which is in a gap. So (10,3) is left alone or gets the gap colour, and the next dash covers rows 6 to 8 instead of 8 to 10.

The remedy is to number steps along the whole stroke. I keep the count of steps in all earlier pieces, create a fresh phase at the first reported pixel of each piece from that count plus the pixel's own step, and add the piece's full length afterwards whether or not any of it was visible. In the example the count is 10 when the second piece begins, the phase is created at step 13, and (10,3) is in a dash with or without the clip.

The length to add has to agree with the line rule: max(|dx|, |dy|) steps, the end pixel left out. I compute it in `long long`, since the difference of two int coordinates can overflow an int. Pieces whose ends round to the same point are still skipped and still add nothing, which is consistent because such a line sets no pixels. For an unclipped stroke the new numbering equals the old one exactly: each piece's step 0 is the step after the previous piece's last.

The second fault concerns pixels reached by more than one piece. A piece stepping along x is widened vertically and a steeper piece horizontally, so their cross-sections can overlap where they meet. `SpanWriter` documents that a run written twice is combined twice. In copy mode that is harmless, but under `SourceXorDestination` the second write restores the original pixel.

For instance, take a psDash pen two device pixels wide in pmXor, going from (0,0) to (10,4) and on to (12,14). The pattern widens to 36 on, 12 off, so the join lies inside the first dash. The last centre pixel of the first piece is (9,4), and its cross-section covers (9,3) and (9,4). The second piece starts at (10,4) and covers (9,4) and (10,4). Pixel (9,4) is therefore xored twice and ends up as it was, leaving a hole. A one-pixel pen can suffer too: a very flat ellipse runs back over the same row, and dashes that fall on one another cancel.

Filling the pieces as contours under the winding rule, as the solid wide branch does, would paint overlaps once, but it would give up the line rule's pixels that dashed strokes follow and would need every dash cut out as its own shape. Choosing not to write the shared pixel at the join is no better, because overlaps are not limited to the join pixel and depend on both slopes and the width. Remembering which pixels have been set is simple and covers all of these cases.

So I gather the stroke first and write it afterwards. `StrokeMask` holds one mark per pixel, none, dash or gap, and the tracing lambda sets marks instead of writing. When tracing is finished, the dash marks are written as horizontal runs in the line paint and the gap marks, when the pen has a gap colour, in the gap paint. Each pixel has a single mark, so it is combined with the surface once.

Where a dash and a gap fall on the same pixel, the later mark replaces the earlier one. In copy mode this is what direct writing gives today, since the later colour overwrites the earlier one, so unclipped copy-mode strokes keep their pixels. When the pen has no gap colour, gap steps must not set a mark at all, otherwise they would erase a dash already recorded there. The lambda returns early for them, as it does now when there is no writer.

The mask costs a byte per pixel, so I do not want it to span the whole surface for a small ellipse. `ReachOfStroke` takes the bounds of the rounded corners, extends them by the cross-section offsets and cuts them to the visible box. Its sums are also in `long long`, so corners far off the surface cannot overflow, and the cut brings the results back into int range. If nothing is left, the function returns before it allocates the mask or asks for the surface. A large outline still allocates up to the visible area, which I accept for the sake of one route for all pen modes.

Tracing against that reach instead of the visible box loses nothing, because every pixel the stroke could set in the visible box lies inside it. `WideLineCentres` extends the box only across the line, but a cross-section can still stick out of the box, so `StrokeMask::Set` checks bounds itself. The corners are rounded once into a vector with the existing lambda, because both the bounds and the tracing need them.

The comment at the top of the source describes one dash phase carried across pieces, which would no longer be true, so it has to describe the mask and the counting of clipped steps. The signature of `StrokePolyline` stays the same, and the solid wide branch keeps its contours.

Tests should draw a dashed ellipse and a dashed arc once unclipped and once with a clip that hides the start or a middle stretch, and compare the pixels inside the clip; the pixels outside must stay untouched. They should repeat this with a gap colour and with a device width of 2. For the combining modes, a pmXor outline on a plain background should leave each pixel at either the background or its value combined once, and its covered pixels should match those of the same outline in copy mode when the pen has no gap colour. Comparing an unclipped copy-mode stroke with its current pixels guards the part that must not change.

@@ -3,9 +3,10 @@
  * to Visible, which is the surface cut by the optional device clip. Boxes are written as spans
  * directly. Ellipses, arcs and polygons of unstyled pens go to ShapeRaster. Solid wide strokes and
  * wide lines become clockwise contours, filled together by the winding rule so that overlaps are
- * painted once. Dashed and one-pixel strokes follow TraceWideLine step by step, with one dash
- * phase carried across pieces. All writes reach the buffer through Pixels, which detaches shared
- * pixels first.
+ * painted once. Dashed and one-pixel strokes follow TraceWideLine step by step into a StrokeMask,
+ * their dashes counted along the whole stroke whatever the clip hides, and the mask's pixels are
+ * then written once each. All writes reach the buffer through Pixels, which detaches shared pixels
+ * first.
  */
 #include "platform/raster/RasterCanvasTarget.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::raster {
 
@@ -48,6 +50,80 @@
         std::reverse(points.begin(), points.end());
     return points;
 }
+
+// The number of steps the line rule takes from one point to the other: one
+// for each pixel along the major axis, the end's pixel left out.
+long long StepsBetween(Point from, Point to)
+{
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// The part of visible that a stroke through the corners can reach with the
+// cross-section across; Empty when it reaches none of it.
+PixelBox ReachOfStroke(const std::vector<Point>& corners, const CrossSpan& across, const PixelBox& visible)
+{
+    const auto [leftmost, rightmost] =
+        std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
+    // Summed as long long, since corners may lie anywhere in the range of int.
+    const auto low = [&across](int corner, int edge) {
+        return static_cast<int>(std::max<long long>(edge, static_cast<long long>(corner) + across.first));
+    };
+    const auto high = [&across](int corner, int edge) {
+        return static_cast<int>(std::min<long long>(edge, static_cast<long long>(corner) + across.last + 1));
+    };
+    return {low(leftmost->x, visible.left), low(highest->y, visible.top), high(rightmost->x, visible.right),
+            high(lowest->y, visible.bottom)};
+}
+
+// The pixels of a dashed stroke within a box, gathered before any is
+// written, so that a pixel several pieces cover is combined only once. The
+// last mark set on a pixel is the one it keeps.
+class StrokeMask {
+public:
+    enum class Mark : std::uint8_t { None, Dash, Gap };
+
+    // The box must not be Empty.
+    explicit StrokeMask(const PixelBox& box)
+        : box_(box), width_(box.right - box.left),
+          marks_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(box.bottom - box.top), Mark::None)
+    {
+    }
+
+    // Pixels outside the box are ignored.
+    void Set(int x, int y, Mark mark)
+    {
+        if (box_.Contains(x, y))
+            marks_[RowStart(y) + static_cast<std::size_t>(x - box_.left)] = mark;
+    }
+
+    // Writes the pixels with this mark, row by row in runs.
+    void Write(Mark mark, SpanWriter& writer) const
+    {
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            const Mark* const row = marks_.data() + RowStart(y);
+            const Mark* const end = row + width_;
+            for (const Mark* first = std::find(row, end, mark); first != end;) {
+                const Mark* const last = std::find_if(first, end, [mark](Mark other) { return other != mark; });
+                writer.Span(box_.left + static_cast<int>(first - row), y, static_cast<int>(last - first));
+                first = std::find(last, end, mark);
+            }
+        }
+    }
+
+private:
+    std::size_t RowStart(int y) const
+    {
+        return static_cast<std::size_t>(y - box_.top) * static_cast<std::size_t>(width_);
+    }
+
+    PixelBox box_;
+    int width_;
+    std::vector<Mark> marks_;
+};
 
 // A round cap: the circle of the pen's width about the point.
 std::vector<RealPoint> Disc(RealPoint centre, double width)
@@ -230,51 +306,63 @@
     // For example, a pattern {6, 2} with width 3 becomes {18, 6}.
     for (int& length : widened)
         length *= width;
-    const PixelTarget surface = Surface32();
-    const ClipBox clip = VisibleClip();
-    SpanWriter dashes(surface, clip, LinePaint(pen));
-    std::optional<SpanWriter> gaps;
-    // Gaps are written only when the pen has a gap colour; otherwise the off parts of the pattern
-    // leave pixels alone.
-    if (pen.gap)
-        gaps.emplace(surface, clip, Paint{*pen.gap, recipes::RasterOp(pen.pen.mode)});
     // The offsets across the line about its centre pixel, the same for every step.
     const CrossSpan across = CrossSectionAt(0, width);
-    std::optional<DashPhase> phase;
     const auto round = [](RealPoint p) {
         return Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     };
-    const PixelBox visible = Visible();
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    for (const RealPoint& point : points)
+        corners.push_back(round(point));
+    const PixelBox reach = ReachOfStroke(corners, across, Visible());
+    if (reach.Empty())
+        return;
+    StrokeMask mask(reach);
+    // The steps of all the pieces before the current one, those outside the clip included.
+    long long before = 0;
     // A closed polyline adds one more piece, whose end index wraps to the first point through i %
     // size.
     const std::size_t count = closed ? points.size() + 1 : points.size();
     for (std::size_t i = 1; i < count; ++i) {
-        const Point from = round(points[i - 1]);
-        const Point to = round(points[i % points.size()]);
+        const Point from = corners[i - 1];
+        const Point to = corners[i % corners.size()];
         // Pieces whose ends round to one point are skipped and add no steps to the dash phase.
         if (from == to)
             continue;
         const bool alongX = StepsAlongX(from, to);
-        TraceWideLine(from, to, visible, width, [&](int x, int y, long long step) {
-            // The phase lives outside the piece loop so the pattern runs on from piece to piece;
-            // it starts at the first pixel with the step TraceWideLine reports.
+        std::optional<DashPhase> phase;
+        TraceWideLine(from, to, reach, width, [&](int x, int y, long long step) {
+            // Each piece finds its phase from the step's number along the whole stroke, so the
+            // pattern runs on from piece to piece even when the clip hides steps between them.
+            // The steps reported within a piece follow one another without a break.
             if (phase)
                 phase->Advance();
             else
-                phase.emplace(widened, step);
-            // Off steps go to the gap writer, or are dropped when there is none.
-            SpanWriter* writer = phase->On() ? &dashes : (gaps ? &*gaps : nullptr);
-            if (writer == nullptr)
+                phase.emplace(widened, before + step);
+            // Without a gap colour the off steps set no mark, so they leave pixels alone and
+            // keep a dash that is already there.
+            if (!phase->On() && !pen.gap)
                 return;
-            // A line stepping along x gets its width vertically, pixel by pixel down the column; a
-            // steeper line gets a horizontal span.
-            if (alongX) {
-                for (int k = across.first; k <= across.last; ++k)
-                    writer->Pixel(x, y + k);
-            } else {
-                writer->Span(x + across.first, y, across.last - across.first + 1);
+            const StrokeMask::Mark mark = phase->On() ? StrokeMask::Mark::Dash : StrokeMask::Mark::Gap;
+            // A line stepping along x gets its width vertically, a steeper line horizontally.
+            for (int k = across.first; k <= across.last; ++k) {
+                if (alongX)
+                    mask.Set(x, y + k, mark);
+                else
+                    mask.Set(x + k, y, mark);
             }
         });
+        before += StepsBetween(from, to);
+    }
+    // Each pixel has one mark, so it is combined once, in the dash's paint or the gap's.
+    const PixelTarget surface = Surface32();
+    const ClipBox clip = VisibleClip();
+    SpanWriter dashes(surface, clip, LinePaint(pen));
+    mask.Write(StrokeMask::Mark::Dash, dashes);
+    if (pen.gap) {
+        SpanWriter gaps(surface, clip, Paint{*pen.gap, recipes::RasterOp(pen.pen.mode)});
+        mask.Write(StrokeMask::Mark::Gap, gaps);
     }
 }
 
